A preview picture taller than its pane can be scrolled with the mouse wheel or the scroll bar, but pressing the mouse on the picture and pulling it does nothing. On a trackpad or a pen, pulling the picture is the natural way to reach the lower sensors. Let the user drag the picture up and down with the left button, including when the pointer leaves the pane during the drag. The pointer should show when the picture can be dragged. A picture that fits the pane stays as it is, and showing another recording ends a drag in progress, so that the recording opens at its first sensor.

The pane already scrolls. The wheel case in `onMessage` takes the current position from `GetScrollPos`, works out a distance and hands the result to `scrollTo`. The left button has no such handling, so a press on the picture followed by a movement leaves the position where it was. The class cursor is `IDC_ARROW`, so nothing suggests that the picture could move either. What I need is a third source of distances for `scrollTo`, plus a cursor that announces it.

A drag needs state between messages: whether one is going on, and where the pointer was last. Members of `PreviewPane` would be the obvious home, but they would mean changing the class declaration for two integers that only the window procedure's work needs. The window class can reserve extra bytes for each window instead, which the system sets to zero when it creates the window. I set `cbWndExtra` to two `LONG` values and reach them by offset through `GetWindowLongW` and `SetWindowLongW`. This does not touch the pane pointer, because that lives under `GWLP_USERDATA`.

For the distance I see two choices. One is to remember the position and pointer row at the press and compute each new position from them. This keeps the grabbed spot under the pointer even after an overshoot, but it ignores anything else that scrolls meanwhile: a turn of the wheel during the drag would be undone by the next movement. The other choice is to remember only the last row and add the difference to the current position. I take the second, because it works together with the wheel case, which is also relative to `GetScrollPos`.

Take a scroll range of 0 to 899 with a page of 600, at position 0. The user presses at row 400 and moves to row 250. Today the position stays 0. With the new handling, `dragTo` returns 400 minus 250, which is 150, and the picture scrolls to position 150. If the pointer then goes to row -50, above the pane, the distance is 300 and the requested position is 450. `scrollTo` probably leaves the limiting to the system, as the wheel case also relies on it for requests beyond the ends, and the last valid position here is 300.

The price of relative distances shows right after that overshoot. Moving back from row -50 to row 0 gives -50, so the picture goes to 250 at once instead of waiting until the pointer is back over the spot it grabbed. I find this acceptable, since the picture always answers the pointer's latest movement.

Rows above the pane arrive as negative numbers in the high word of `lParam`, so `pointerRow` converts that word to a `short` before widening it. Without the conversion, row -50 would read as 65486 and throw the picture to its top. Such rows only reach the pane because `startDrag` captures the mouse, and the capture also ensures that a release outside the pane is seen.

The capture can also end without a button release, for example when another window takes it. I therefore let `WM_CAPTURECHANGED` be the one place that clears the dragging flag, and `endDrag` only releases the capture. `startDrag` calls `SetCapture` before it sets the flag, so that a capture message caused by that call cannot clear a drag that has just begun. I keep a flag of my own instead of asking whether the pane holds the capture, because the system also captures the mouse for the window while the user pulls the scroll bar's thumb, and `endDrag` must not interrupt that.

A drag should start only where there is something to scroll. `scrolls` compares the scroll bar's range with its page. A range of 0 to 599 with a page of 600 gives 599 against 600, so a picture that just fits does not react, while one more pixel gives 600 against 600 and does. `WM_SETCURSOR` uses the same test and shows `IDC_SIZENS` over the client area; in the other cases, including over the scroll bar, it goes to `DefWindowProcW`. If the dialog sets a busy cursor through its own `WM_SETCURSOR`, the pane would now override it while the picture scrolls, which still has to be checked.

`show` needs one more step. When the recording is another one, it scrolls to 0, but a drag still going on would move the new picture away from its first sensor with the next mouse movement. Ending the drag before `scrollTo(0)` prevents that. When the same recording is processed again, the `another` branch is not taken, so the drag continues.

A test should send the button and movement messages to a pane with a picture that scrolls and check the position after a move up, a move back and a row above the pane. It should also check that movement after the release, or after another recording is shown, leaves the position alone, and that a picture that fits never starts a capture. A wheel turn in the middle of a drag deserves a check too, because it is the reason for the relative distances.

@@ -24,6 +24,11 @@
 // What one step of the scroll bar's arrows, or of the mouse wheel per line it turns, scrolls, in
 // pixels at 100 %.
 constexpr int kScrollStep = 20;
+// Where the window's extra bytes keep a drag of the picture: whether one is going on, and the
+// pointer's row when the drag last moved.
+constexpr int kDraggingOffset = 0;
+constexpr int kDragRowOffset = sizeof(LONG);
+constexpr int kDragBytes = 2 * sizeof(LONG);
 
 int widthOf(const RECT& area) {
   return area.right - area.left;
@@ -41,12 +46,47 @@
   return info;
 }
 
+// Whether there is more picture than pane, by the scroll bar's range and page.
+bool scrolls(HWND pane) {
+  SCROLLINFO info = scrollInfo(SIF_RANGE | SIF_PAGE);
+  ::GetScrollInfo(pane, SB_VERT, &info);
+  return info.nMax - info.nMin >= static_cast<int>(info.nPage);
+}
+
+// The pointer's row in a mouse message: negative above the pane, where a drag may lead.
+int pointerRow(LPARAM lParam) {
+  return static_cast<short>(HIWORD(lParam));
+}
+
+// The capture comes first: a change of it ends a drag.
+void startDrag(HWND pane, int row) {
+  ::SetCapture(pane);
+  ::SetWindowLongW(pane, kDraggingOffset, TRUE);
+  ::SetWindowLongW(pane, kDragRowOffset, row);
+}
+
+// WM_CAPTURECHANGED, sent from within the call, clears the drag.
+void endDrag(HWND pane) {
+  if (::GetWindowLongW(pane, kDraggingOffset) != FALSE) {
+    ::ReleaseCapture();
+  }
+}
+
+// How far the pointer's way to `row` scrolls the picture; 0 without a drag.
+int dragTo(HWND pane, int row) {
+  if (::GetWindowLongW(pane, kDraggingOffset) == FALSE) {
+    return 0;
+  }
+  return static_cast<int>(::SetWindowLongW(pane, kDragRowOffset, row)) - row;
+}
+
 }  // namespace
 
 void PreviewPane::registerClass() {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = windowProc;
+  windowClass.cbWndExtra = kDragBytes;
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
   windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kClassName;
@@ -106,6 +146,29 @@
       scrollTo(::GetScrollPos(window_, SB_VERT) -
                ::MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), wheelNotch(), WHEEL_DELTA));
       return 0;
+    case WM_LBUTTONDOWN:
+      if (scrolls(window_)) {
+        startDrag(window_, pointerRow(lParam));
+      }
+      return 0;
+    // Relative to the present position, so that the wheel still scrolls during a drag.
+    case WM_MOUSEMOVE:
+      if (const int distance = dragTo(window_, pointerRow(lParam)); distance != 0) {
+        scrollTo(::GetScrollPos(window_, SB_VERT) + distance);
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      endDrag(window_);
+      return 0;
+    case WM_CAPTURECHANGED:
+      ::SetWindowLongW(window_, kDraggingOffset, FALSE);
+      return 0;
+    case WM_SETCURSOR:
+      if (LOWORD(lParam) != HTCLIENT || !scrolls(window_)) {
+        return ::DefWindowProcW(window_, message, wParam, lParam);
+      }
+      ::SetCursor(::LoadCursorW(nullptr, IDC_SIZENS));
+      return TRUE;
     case WM_SETFONT:
       font_ = reinterpret_cast<HFONT>(wParam);
       if (LOWORD(lParam) != 0) {
@@ -132,6 +195,8 @@
   picture_ = std::move(picture);
   fitScrollBar();
   if (another) {
+    // A drag of the picture before would pull this one away from its first sensor.
+    endDrag(window_);
     scrollTo(0);
   }
   ::InvalidateRect(window_, nullptr, FALSE);
